The picture tests that go through the longest lists of inputs are slow for no good reason. They cover the formats recognised by content, the files with one flipped byte, and the bytes of no known format. Each starts a decoder program for one input, waits for it to finish, and only then starts the next, so most processors sit idle. The damage test alone does this 35 times. Please make these three tests use the machine's processors, without starting an unlimited number of decoders. Every input and every check must stay.

The expensive step in these tests is running the decoder. Every call of `decode` or `decodeBytes` starts a whole program, waits for its exit and parses its output. Building the sample bytes and comparing a few fields is probably cheap next to that, so the number of decoder runs that happen strictly one after another is what I want to bring down.

The damage test is the clearest case. It takes five sample files, and for `part` from 1 to 7 it flips one byte and calls `decodeBytes`. That makes 35 decoder runs, and each one starts only when the previous one has ended. The format test does the same for five formats, and the test for unrecognised input does it for four strings. None of these runs depends on the result of another, so the order is a product of the loop and not something the tests check.

I cannot simply call `decodeBytes` from several threads. It always writes its bytes to a file named "item" in the fixture's folder, so parallel calls would overwrite each other's input, and a decoder could read the wrong file or half of one. The format test has the same problem, because it reuses "misleading.txt" for every format. Each input therefore needs a file of its own before any decoder starts.

For that reason I turn `PicturesTest` from an alias of `DecoderTest` into a small derived class with one helper, `decodeAll`. It writes all inputs on the calling thread as "item0", "item1" and so on, and then lets workers call the existing free function `decode` on those paths. Each test still refers to the fixture by the same name, and the suite keeps its name too. The shared fixture stays as it is, since other test files probably rely on it.

The number of workers needs a bound. One thread per input would start 35 decoders together in the damage test, which could exhaust memory on a small machine and make the runs compete with each other. I use the smaller of the number of files and `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise its result to at least 1; otherwise no worker would start and the answers would stay empty.

Workers take the next index from an atomic counter until the list is used up. Splitting the list into fixed batches would be simpler, but each batch would wait for its slowest decoder. With the counter, a worker that finishes early takes the next file at once. Every index is handed out exactly once, and each worker writes only to `answers[index]` of a vector that already has its full length, so no lock is needed around the results.

I prefer `std::async` with `std::launch::async` to bare threads, because `get` passes an exception on to the test instead of ending the process. If one `get` throws, the remaining futures still wait for their workers when they are destroyed. They are declared after the counter and the answers, so these are still alive at that point.

`answerOf` contains an `EXPECT_FALSE` on the reader, and it now runs on a worker thread. GoogleTest supports expectations from several threads where pthreads are available, which suits this program. A trace set on the main thread does not reach a worker, but nothing is lost here: in the format test `SCOPED_TRACE` already comes after the decoder has run, so it never covered that expectation.

Starting programs from several threads also deserves a thought. A child might inherit a pipe end that belongs to another run if the pipes are not closed on exec, and this should be checked in the process helper. Even then it should only delay the end of an output until the other decoder exits. The decoder gets its input as a file URL on the command line, so it should not wait on standard input either.

Take a sample file of 800 bytes at `part` 3. Today a copy has its byte at index 300 changed with `'\x55'`, is written to "item" and is decoded before `part` 4 is even prepared. With the new lines the same byte at index 300 changes, but the copy goes into the list `damaged` and gets its own file. On a machine with eight processors, up to eight of the 35 decoders then run together, while with one processor the runs still follow each other.

For the formats, index 1 is JPEG. At present its bytes replace the PNG bytes in "misleading.txt"; afterwards they are in "item1.txt". The ending still has to be ".txt", because the point of that test is that the name gives no hint, so `decodeAll` takes an optional ending. I number the files and keep the format out of the name, since a name with "JPEG" in it would weaken the case. The answers come back in the order of the inputs, so `answers[1]` is compared with `formats[1]`.

The checks themselves are what must be pinned down, and they stay. Each damaged file must still give an end message and exit status 0, and each unrecognised input must still give no description, with its first ten bytes printed on failure. The empty string stays in that list and becomes an empty file like any other input. The comment at the top of the file speaks of the answer of one decoder run, so I correct it to say that the tests with the longest lists run several decoders at once.

@@ -3,13 +3,19 @@
  * check that formats are told by their bytes and that sizes, colours and transparency come
  * through. Damaged, truncated or oversized input must end in a failure sentence with exit status
  * 0. Moving pictures are checked frame by frame, including the cut made at the most frames
- * allowed. Each test writes its bytes into the fixture's folder and reads the parsed answer of one
- * decoder run.
+ * allowed. Each test writes its bytes into the fixture's folder and reads the parsed answer of each
+ * decoder run; the tests with the longest lists of files run several decoders at once.
  */
 #include "tests/decoder/DecoderProgram.h"
 #include "tests/decoder/SamplePictures.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tolvane::tests {
 namespace {
@@ -18,13 +24,49 @@
 using testing::SizeIs;
 using testing::StartsWith;
 
-using PicturesTest = DecoderTest;
+class PicturesTest : public DecoderTest {
+protected:
+    /// The answers about files of these contents, in the same order. At most one decoder for each
+    /// processor runs at a time.
+    std::vector<DecoderAnswer> decodeAll(
+        const std::vector<std::string>& contents, const std::string& ending = "") const {
+        // Every input has a file of its own, written before the first decoder starts.
+        std::vector<std::string> paths;
+        for (const std::string& bytes : contents) {
+            paths.push_back(folder.file("item" + std::to_string(paths.size()) + ending, bytes));
+        }
+        std::vector<DecoderAnswer> answers(paths.size());
+        std::atomic<std::size_t> next = 0;
+        const auto work = [&] {
+            for (std::size_t index = next++; index < paths.size(); index = next++) {
+                answers[index] = decode(paths[index]);
+            }
+        };
+        // The number of processors is 0 where it is not known.
+        const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+        std::vector<std::future<void>> workers;
+        for (std::size_t count = std::min(paths.size(), processors); count > 0; --count) {
+            workers.push_back(std::async(std::launch::async, work));
+        }
+        for (std::future<void>& worker : workers) {
+            worker.get();
+        }
+        return answers;
+    }
+};
 
 TEST_F(PicturesTest, areRecognisedByTheirContents) {
-    for (const char* const format : {"PNG", "JPEG", "BMP", "PPM", "ICO"}) {
-        // The ".txt" name gives no hint of the format, so it must be found from the bytes; the
-        // middle pixel is checked with some slack, as JPEG does not keep colours exactly.
-        const auto answer = decode(folder.file("misleading.txt", pictureBytes(format, {40, 30})));
+    const std::vector<const char*> formats = {"PNG", "JPEG", "BMP", "PPM", "ICO"};
+    std::vector<std::string> pictures;
+    for (const char* const format : formats) {
+        pictures.push_back(pictureBytes(format, {40, 30}));
+    }
+    // The ".txt" names give no hint of the format, so it must be found from the bytes; the middle
+    // pixel is checked with some slack, as JPEG does not keep colours exactly.
+    const auto answers = decodeAll(pictures, ".txt");
+    for (std::size_t index = 0; index < formats.size(); ++index) {
+        const char* const format = formats[index];
+        const DecoderAnswer& answer = answers[index];
         SCOPED_TRACE(format);
         ASSERT_TRUE(answer.description) << answer.failure();
         EXPECT_EQ(answer.description->format.toStdString(), format);
@@ -76,18 +118,20 @@
 }
 
 TEST_F(PicturesTest, thatAreDamagedAnywhereNeverBreakTheAnswer) {
+    std::vector<std::string> damaged;
     for (const std::string& whole :
          {pictureBytes("PNG", {60, 60}), pictureBytes("JPEG", {60, 60}), pictureBytes("BMP", {20, 20}),
           pictureBytes("ICO", {20, 20}), gifBytes({20, 20}, {20, 20}, 3, 5)}) {
         for (std::size_t part = 1; part < 8; ++part) {
-            std::string damaged = whole;
-            // One byte at each eighth of the file is flipped; whatever the decoder makes of it, an
-            // end message and exit status 0 must follow.
-            damaged[damaged.size() * part / 8] ^= '\x55';
-            const auto answer = decodeBytes(damaged);
-            EXPECT_TRUE(answer.end);
-            EXPECT_EQ(answer.outcome.status, 0);
-        }
+            // One byte at each eighth of the file is flipped, each in a copy of its own.
+            damaged.push_back(whole);
+            damaged.back()[whole.size() * part / 8] ^= '\x55';
+        }
+    }
+    // Whatever the decoder makes of a file, an end message and exit status 0 must follow.
+    for (const DecoderAnswer& answer : decodeAll(damaged)) {
+        EXPECT_TRUE(answer.end);
+        EXPECT_EQ(answer.outcome.status, 0);
     }
 }
 
@@ -148,12 +192,13 @@
 TEST_F(PicturesTest, ofNoFormatAreNotRecognised) {
     // Empty input, plain text, 5000 bytes of 0x80 and a short binary header must all be
     // unrecognised, and no description may be given.
-    for (const std::string& bytes :
-         {std::string(), std::string("Just text.\n"), std::string(5000, '\x80'),
-          std::string("\x1F\x8B\x08\0\0\0\0\0", 8)}) {
-        const auto answer = decodeBytes(bytes);
-        EXPECT_TRUE(answer.isUnrecognised()) << bytes.substr(0, 10);
-        EXPECT_FALSE(answer.description);
+    const std::vector<std::string> inputs = {
+        std::string(), std::string("Just text.\n"), std::string(5000, '\x80'),
+        std::string("\x1F\x8B\x08\0\0\0\0\0", 8)};
+    const auto answers = decodeAll(inputs);
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+        EXPECT_TRUE(answers[index].isUnrecognised()) << inputs[index].substr(0, 10);
+        EXPECT_FALSE(answers[index].description);
     }
 }
 
